Make the process table's model cheaper on the calls that a view and a scan make most often. When a cell is painted, data is asked about roles such as font and alignment, for which it has no answer. It still validates the index and fetches the cell's text before returning nothing. Separately, a flush made at once forgets that a queued flush is still pending, so alternating writes and refreshes pile up redundant calls in the event queue. Unanswered roles should cost next to nothing, and at most one flush should be queued at a time. Returned values and change announcements must stay correct.

Two paths in this model run far more often than the rest. The first is data, which a view calls several times for each cell that it paints. The second is noteChange, which the grid's cellChanged callback runs for each cell change it reports. I look for work on these paths that produces nothing, because it can go without changing what anybody sees.

In data, the present order is to run checkIndex, then read the text with m_grid.textAt, and only then switch on the role. The switch answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. For any other role it falls to the default and returns an empty QVariant. The index check and the text are therefore wasted whenever the role is not one of those three.

That wasted case is the common one. Qt's standard item delegate typically asks for the font, alignment, foreground, background, check state and decoration as well as the display text, so about one call in seven needs the text. With 40 visible rows and the grid's 4 columns, a full repaint makes roughly 1120 calls for 160 cells, and about 960 of them fetch a string only to drop it.

Each wasted call is small, but it is not free. checkIndex has to compare the index with the model's row and column counts, which goes through virtual functions, and textAt returns a QString by value. Measuring columns against their contents probably goes through the same delegate questions for more rows than are visible, so the saving is not limited to painting.

The fix is to decide by role first. A small file-local function says whether data answers a role, and data returns an empty QVariant at once when it does not. Only then does it check the index and read the text. Once the role is known to be one of the three, the switch shrinks to a single test for the tooltip, and the other two roles return the text as it is.

Take the cell at model row 0, column 2, holding "1024k". For Qt::FontRole, the present code checks the index, reads grid row 1, column 2, and returns an empty QVariant. The new code returns the same empty QVariant after looking only at the role. For Qt::DisplayRole both versions return "1024k", and for Qt::ToolTipRole both return plainToolTip of that text, or an empty QVariant if the cell is empty.

One side effect deserves a mention. checkIndex can log a warning for an index that does not belong to the model or lies outside it. With the new order, such an index no longer triggers that warning when it comes with an unanswered role. The returned value is empty in both versions, and the three answered roles are still validated before the grid is read, so I accept this.

The second problem lies in the handling of m_flushQueued. noteChange sets the flag and queues flushChanges, and flushChanges clears the flag on entry. That is right when the queued call itself is running. However, flushChanges is also called directly, from refreshRequested and from rowsAboutToChange. A direct call clears the flag while the earlier queued call is still waiting, so the next change queues another one.

Suppose that one cell is written and a refresh requested, 100 times in a row, before the event loop runs. Today each write finds m_flushQueued false, because the preceding refresh cleared it, so 100 calls end up in the event queue. When they run, the refreshes have already announced everything and they have nothing to do. With the new code the first write queues one call, the other 99 find the flag still set, and a single call is delivered.

The flag should therefore mean exactly that a call is waiting in the event queue. Only the delivery of that call may clear it, so I queue a lambda that sets m_flushQueued to false and then calls flushChanges. flushChanges itself no longer touches the flag. Since the lambda is queued with the model as its context object, Qt still discards it if the model is destroyed first, as it does with the member function today.

No change is lost this way. A cell written after a direct flush is gathered as usual, and the call already waiting announces it on delivery. Clearing the flag before flushChanges matters too: if a listener writes to the grid while it handles the announcement, noteChange finds the flag false and queues a fresh call. A listener reacting to a direct flush finds either a call still waiting or a clear flag, and both cases are covered.

The timing can shift slightly. Today a surplus call may happen to deliver a change that was made after the first call ran, whereas the new code delivers that change with the call it queues itself. Both happen from the event loop, and the existing promise that gathered changes are announced once the loop runs still holds. Direct flushes announce at the same moments as before.

I considered going further and skipping the flush before the grid grows, since rows added at the end do not renumber the existing ones. That would change the order in which listeners hear of changed data and inserted rows, and a sorting proxy might then place new rows among stale ones. I also considered a separate entry point for the queued call, but it would need a declaration in the class, and a lambda keeps this detail where the flag is set.

A test should pin down that the three answered roles return what they do now, and that a role such as Qt::FontRole gives an empty QVariant. For the flush, it should write a cell, request a refresh, write another cell and then process events, expecting one dataChanged for each write. Writing once more after that and processing events again should give a third dataChanged, which shows that the flag is cleared on delivery. The comments that describe the queueing have to change with the code, because they tie one queued call to one batch.

@@ -2,9 +2,11 @@
  * Adapts a ProcessGrid to a Qt table model, shifted by one row because grid row 0 feeds the
  * horizontal heading. The constructor installs observer callbacks on the grid: size changes become
  * begin and end calls for inserting or removing rows, and cell changes are gathered into a dirty
- * row range plus a heading flag. flushChanges announces what was gathered, either queued once per
- * batch or at once on a refresh request or before a size change. The destructor clears the
- * observer.
+ * row range plus a heading flag. flushChanges announces what was gathered, either from a call
+ * queued in the event loop or at once on a refresh request or before a size change. At most one
+ * such call is queued at a time, and a flush made at once leaves it queued for the changes that
+ * follow. data turns away the roles it has no answer for before it looks at the grid. The
+ * destructor clears the observer.
  */
 #include "processgridmodel.h"
 
@@ -16,6 +18,24 @@
 
 namespace plenwick {
 
+namespace {
+
+// Tells whether data has an answer for the role. Painting a cell also asks for its font,
+// alignment, colours, decoration and check state, and the model leaves all of those to the view.
+bool isCellRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The grid's row 0 is the heading; the model's row r is the grid's row r + 1.
 
 ProcessGridModel::ProcessGridModel(ProcessGrid &grid, QObject *parent)
@@ -26,7 +46,8 @@
     // 98 to 118, and shrinking from 99 to 50 removes 49 to 97.
     observer.rowsAboutToChange = [this](int oldRows, int newRows) {
         // Flushing first makes pending dataChanged ranges name rows that still exist before the
-        // structure changes.
+        // structure changes. A call that is already queued stays queued and serves the cells
+        // written after the size change.
         flushChanges();
         if (newRows > oldRows)
             beginInsertRows({}, oldRows - 1, newRows - 2);
@@ -45,6 +66,8 @@
         wasRows = m_grid.rows();
     };
     observer.cellChanged = [this](int row, int col) { noteChange(row, col); };
+    // A refresh announces at once. It does not take back a queued call, so writes and refreshes in
+    // turn still leave no more than one call in the event queue.
     observer.refreshRequested = [this] { flushChanges(); };
     m_grid.setObserver(std::move(observer));
 }
@@ -69,20 +92,20 @@
 
 QVariant ProcessGridModel::data(const QModelIndex &index, int role) const
 {
+    // Most calls made while painting ask for a role without an answer here. The role alone settles
+    // them, before the index is checked and the cell's text is fetched.
+    if (!isCellRole(role))
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const QString text = m_grid.textAt(index.row() + 1, index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return text;
-    case Qt::ToolTipRole:
+    if (role == Qt::ToolTipRole) {
         // A tooltip that looks like markup would be shown as rich text: names and
         // directories come from the system and must show as the characters they are.
         return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
-    default:
-        return {};
     }
+    // The display text and the accessible text are the cell's text as it stands.
+    return text;
 }
 
 QVariant ProcessGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -119,16 +142,26 @@
         m_dirtyTop = m_dirtyTop < 0 ? row : std::min(m_dirtyTop, row);
         m_dirtyBottom = std::max(m_dirtyBottom, row);
     }
-    if (!m_flushQueued) {
-        m_flushQueued = true;
-        // m_flushQueued keeps this to one queued flush per batch of changes.
-        QMetaObject::invokeMethod(this, &ProcessGridModel::flushChanges, Qt::QueuedConnection);
-    }
+    // m_flushQueued is true while a call waits in the event queue. That call announces whatever is
+    // gathered when it is delivered, so no second one is needed until then.
+    if (m_flushQueued)
+        return;
+    m_flushQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared before the flush, so that a listener that writes to the grid while it
+            // handles the announcement gets a new call queued.
+            m_flushQueued = false;
+            flushChanges();
+        },
+        Qt::QueuedConnection);
 }
 
 void ProcessGridModel::flushChanges()
 {
-    m_flushQueued = false;
+    // m_flushQueued stays as it is: a direct flush does not remove a queued call from the event
+    // queue, and clearing the flag here would let the next change queue another one beside it.
     if (m_headingChanged) {
         m_headingChanged = false;
         emit headerDataChanged(Qt::Horizontal, 0, ProcessGrid::kColumns - 1);
